Listing an open folder does all its work twice as soon as one entry looks like a leftover from an interrupted rename. An ordinary file with a second hard link is enough, so such folders pay double on each listing even though nothing needs tidying, which hurts with 100,000 files. A listing should read the folder again only when tidying may have changed it, and should decode and sort the names just once. What is listed must stay the same. After tidying has changed the folder, later renames should also be judged by the spellings it then holds.

`LinuxOpenFolder::listFiles` calls `ListFolder` with a `leftovers` list, and if that list is not empty it calls `TidyRenameLeftovers` and then `ListFolder` again. The second call is unconditional: nothing asks whether the tidying did anything. Each `ListFolder` call opens a directory stream, builds a `FilePatterns`, walks the folder and finishes with `sortedEntries`, so the whole cost of a listing is paid twice.

That would be harmless if candidates were rare, but the test that collects them is broad by design. `MayBeRenameLeftover` accepts, besides detour names and claims, any file of two names, because a rename made by hard link passes through that state. Hard links are normal in photo archives and deduplicated backups. For such folders the double work is not a one-off after a crash; it happens on every listing, for good.

There is a second permanent case. A file parked under a detour name whose old name has been taken meanwhile has to stay where it is. It remains a candidate, so every later listing tries again, fails again and rereads the folder.

What I need is an answer to the question "may the tidying have changed this folder?". `TidyRenameLeftovers` returns only the detour names that have to stay, which says nothing about files it moved or removed. Changing its return value would mean touching its declaration, and I want to keep this inside the listing code.

The better handle is already an argument: `m_calls`. `RenameCalls` is documented as the set of system calls that change a folder during a rename, and it consists of replaceable `std::function` members. If I pass a copy whose members forward to the real ones and record what came of them, I learn whether any change was attempted without the tidying knowing. I call this `WatchedCalls`. It keeps the two flags of `RenameCalls` as they are, so the tidying makes the same decisions as before.

The rule for recording matters. A result of zero or more is a success, which for `createExclusive` is a descriptor, and it counts as a change. A failure is less clear: on network and FUSE file systems a call may do its work and still report an error. `failuresAreFinal` is set for a folder on a local file system when the calls are the kernel's own, so a failed call there means an untouched folder. Everywhere else I count a failed call as a possible change and read again, which errs on the side of today's behaviour.

I considered comparing the folder's modification time before and after the tidying instead. Timestamp granularity makes that unreliable for changes made within the same tick, and other processes would disturb it. Watching the calls is exact about what this program did, which is the only thing the second reading is there to catch.

The other half of the waste is sorting. Even when the folder really has changed, the first result is decoded, sorted and copied into `DirEntry` objects only to be thrown away. So I separate reading from ordering: `ReadFolder` returns the `FoundFiles` as gathered, and `sortedEntries` runs on the reading that is kept. `FoundFiles` holds a byte buffer and offsets into it, so it can be moved out of the function safely. `ListFolder` keeps its signature and becomes a thin wrapper that reads and then sorts. `listFiles` builds its `FilePatterns` once and uses it for both readings.

Take a local folder holding `photo.jpg` and `copy.jpg`, two names of one file, with no note of a rename on it, listed with `*.jpg`. Both names are candidates. Today the folder is read, the two names are sorted, the tidying looks at them and finds nothing to do, and then the folder is read and sorted again for the same two entries. With the watched calls no folder-changing call is made, `mayHaveChanged` stays false, and the first reading is sorted once and returned.

Now take a folder with only `IMG_1~quillet-case~.jpg`. The tidying gives the file its old name back through one of the calls, which succeeds, so the flag is set. The folder is read a second time and `IMG_1.jpg` is listed, exactly as today, except that the first reading is never sorted. If `IMG_1.jpg` had been taken, an attempted rename would fail. On a local folder the first reading then stands, with both names in it, and on a network folder a second reading follows.

The first reading can only stand in for the second if both gather the same things. The second passes a null `leftovers`, which saves some status lookups, but the choice of listed files and unlisted names should not depend on that pointer. The loop body itself stays as it is. `unlisted` is emptied only when the folder is read again, so the names handed to `IgnoresLetterCase` always belong to the same reading as the entries.

One thing close by needs care. `m_spellings` is forgotten at the start of `listFiles`, but the same-entry probe probably fills it during the tidying, before files get their old names back. It would then describe the folder as it stood before. A later rename that only changes letter case could be judged by those outdated spellings. Since I now know when the tidying may have changed the folder, that is the right moment to forget them again.

A small race remains and I accept it. If another process removes a file during the tidying, today's second reading may notice, while the kept first reading will not. A folder without candidates has always been read once, so this is no weaker than an ordinary listing. I also rely on the tidying changing the folder only through the calls it is given. The description of `RenameCalls` says so, but its helpers still have to be checked for a direct call. A note kept on the file itself does not matter, because it alters neither names nor modification times.

A test can pin this down through replaceable calls that count. Hard links without a note should list both names and make no call. A detour file should come back under its old name, also when the call does its work and reports a failure, since custom calls are not taken at their word by default. A detour file whose old name is taken should still be listed beside it. Finally, a case-only rename right after a tidying listing should succeed on an imitated case-insensitive folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -50,7 +51,8 @@
 
 // The files a listing finds, gathered in one buffer while the folder is read. Their entries are
 // made once they stand in order, so that the names lie in memory in the order the file list
-// walks them: a folder may hold 100,000 files.
+// walks them: a folder may hold 100,000 files. Until then nothing is decoded or compared, so
+// that a reading which has to be made again is dropped at little cost.
 class FoundFiles {
   public:
     void add(const QByteArray& name, const struct stat* st) {
@@ -60,7 +62,8 @@
     }
 
     // In case-insensitive name order with the raw bytes deciding ties, so that the order is
-    // total and the same on every run. Each name is decoded once, here, for the whole program.
+    // total and the same on every run. A listing asks for this once, of the reading it keeps:
+    // each name is decoded once, here, for the whole program.
     std::vector<DirEntry> sortedEntries() const {
         std::u16string texts;
         texts.reserve(m_bytes.size());
@@ -114,15 +117,51 @@
     std::vector<Found> m_found;
 };
 
-}  // namespace
-
-std::optional<std::vector<DirEntry>> ListFolder(int dirFd, const QString& patterns,
-                                                QList<QByteArray>* leftovers,
-                                                UnlistedNames* unlisted) {
+// The calls of a folder, each passed on as it is while noting whether one of them may have
+// changed what the folder holds. Tidying changes a folder through the calls it is given, so
+// these tell afterwards whether a reading made before it still holds.
+class WatchedCalls {
+  public:
+    // `calls` has to outlive the watching.
+    explicit WatchedCalls(const RenameCalls& calls) : m_calls(calls) {
+        m_calls.renameNoReplace = watched(calls.renameNoReplace);
+        m_calls.link = watched(calls.link);
+        m_calls.unlink = watched(calls.unlink);
+        m_calls.rename = watched(calls.rename);
+        m_calls.createExclusive = watched(calls.createExclusive);
+    }
+    // The watched calls point back to this object.
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+    const RenameCalls& calls() const { return m_calls; }
+    bool mayHaveChanged() const { return m_mayHaveChanged; }
+
+  private:
+    // A call that succeeds (with 0, or the descriptor of a claim) has changed the folder. One
+    // that reports a failure has left it alone where failures are final; elsewhere it may have
+    // done its work all the same.
+    template <class... Args>
+    std::function<int(Args...)> watched(const std::function<int(Args...)>& call) {
+        return [this, &call](Args... args) {
+            const int result = call(args...);
+            if (result >= 0 || !m_calls.failuresAreFinal) m_mayHaveChanged = true;
+            return result;
+        };
+    }
+
+    RenameCalls m_calls;
+    bool m_mayHaveChanged = false;
+};
+
+// One reading of the folder `dirFd`: the files that `matcher` picks, not yet in order, with
+// `leftovers` and `unlisted` filled as ListFolder describes them, where they are given. Nothing
+// when the folder cannot be read to its end.
+std::optional<FoundFiles> ReadFolder(int dirFd, const FilePatterns& matcher,
+                                     QList<QByteArray>* leftovers, UnlistedNames* unlisted) {
     DIR* dir = OpenDirStream(dirFd);
     if (dir == nullptr) return std::nullopt;
     const int fd = ::dirfd(dir);
-    const FilePatterns matcher(patterns);
     FoundFiles foundFiles;
     int readError = 0;
     for (;;) {
@@ -175,7 +214,17 @@
     }
     ::closedir(dir);
     if (readError != 0) return std::nullopt;
-    return foundFiles.sortedEntries();
+    return foundFiles;
+}
+
+}  // namespace
+
+std::optional<std::vector<DirEntry>> ListFolder(int dirFd, const QString& patterns,
+                                                QList<QByteArray>* leftovers,
+                                                UnlistedNames* unlisted) {
+    const auto found = ReadFolder(dirFd, FilePatterns(patterns), leftovers, unlisted);
+    if (!found) return std::nullopt;
+    return found->sortedEntries();
 }
 
 bool IgnoresLetterCase(int dirFd, const std::vector<DirEntry>& entries,
@@ -240,16 +289,24 @@
     m_ignoresCase = false;
     m_spellings.forget();
     UnlistedNames unlisted;
-    auto entries = ListFolder(m_fd, patterns, &leftovers, &unlisted);
-    if (entries && !leftovers.isEmpty()) {
-        TidyRenameLeftovers(m_fd, leftovers, m_method, m_sameEntry, m_calls);
-        unlisted = UnlistedNames();
-        entries = ListFolder(m_fd, patterns, nullptr, &unlisted);
-    }
-    if (entries) {
-        m_ignoresCase = IgnoresLetterCase(m_fd, *entries, unlisted);
-        m_unlisted = std::move(unlisted);
-    }
+    const FilePatterns matcher(patterns);
+    auto found = ReadFolder(m_fd, matcher, &leftovers, &unlisted);
+    if (found && !leftovers.isEmpty()) {
+        // Most candidates are no leftovers at all: any file with a second hard link is looked
+        // at. The folder is read again only when the tidying may have changed it.
+        const WatchedCalls watched(m_calls);
+        TidyRenameLeftovers(m_fd, leftovers, m_method, m_sameEntry, watched.calls());
+        if (watched.mayHaveChanged()) {
+            // The tidying may have asked for the spellings before it changed them.
+            m_spellings.forget();
+            unlisted = UnlistedNames();
+            found = ReadFolder(m_fd, matcher, nullptr, &unlisted);
+        }
+    }
+    if (!found) return std::nullopt;
+    std::vector<DirEntry> entries = found->sortedEntries();
+    m_ignoresCase = IgnoresLetterCase(m_fd, entries, unlisted);
+    m_unlisted = std::move(unlisted);
     return entries;
 }
 
